Desktop notices show text that other members write, and they show it at full length. A long challenge greeting, a long mail subject, a wordy live challenge description or a long list of challengers' names goes into the notice body uncut. That makes a notice hard to take in at a glance.

Please have notices show just the beginning of such text, within a sensible number of characters and lines. Cut between words where possible and mark what is left out with "...". Text that fits should appear as it does today, a mail subject should stay on one line, and notice titles should not change.

Three handlers put text from other members into a notice body. `challengeListEnded` takes `m_freshChallengeText`, turns the two characters "\n" into real line breaks and uses the result as the body. With several fresh challenges it joins all distinct nicknames with commas. `mailReceived` appends `mail.subject` to the sender's name, and `liveChallenge` passes `c.description` straight to `post`. None of these places limits the length, so the size of the notice depends on what somebody else typed.

A notice only has to say what happened and let the member click through to the whole text. Some desktops probably cut a long body themselves, but where and how they do it differs. The tray balloon used as a fallback probably behaves differently again. I want the notifier to choose the visible part, so that the cut falls at a sensible point and is marked.

The obvious single place would be `post`, since every notice passes through it. I decide against that because `post` only sees a finished body. A mail body combines several mails, and one very long subject could use up the whole allowance and push the other mails out. Bodies that the client composes itself need no limit either. So I shorten each foreign text where it enters a notice, with one helper, `excerpt`, in the anonymous namespace. It takes a character limit and a line limit.

The limits are 300 characters and six lines for greetings, descriptions and name lists. A subject gets 80 characters and one line, because each mail is meant to take one line of the notice. A subject that does contain a line break therefore ends there and gets the mark. The greeting has to be shortened after its "\n" pairs have become real breaks, otherwise it would count as a single line. Shortening before `post` is also the right order for the desktop side: the notification service may read a body as markup, so any escaping there probably happens later, and a cut cannot land inside an escape.

Inside `excerpt` the line limit applies first, then the character limit. For the latter I look for the last blank at or before the limit and cut there. If that blank lies in the first half, or there is none, I cut at the limit itself, since one long word should not cost most of the text. `QString` counts UTF-16 units, so a hard cut could split a surrogate pair, and in that case I step back by one unit. If only white space lies beyond the cut, the mark would be misleading, so the text is returned without it. Otherwise trailing blanks go and " ..." follows, which means a shortened text can exceed its character limit by four characters.

A greeting of eight lines, "1" to "8", currently fills the body with all eight. With the limit it becomes lines "1" to "6", the last one reading "6 ...". A subject of 100 letters without a blank is appended whole today; afterwards it is 80 letters followed by " ...".

The name list gives a less obvious case. Forty different nicknames of ten letters each join to 478 characters, and all of them are in the body now. The last blank within the limit is at index 299, just behind the comma after the 25th name, so the new body holds 25 whole names and ends in ", ...". The title is built from `fresh.size()` and still says 40. The comment there says that the body names each challenger once, so it needs a qualification.

Listeners on `noticeShown` receive the same shortened body as the desktop. Text within the limits, including its trailing blanks, comes out of `excerpt` unchanged, so existing expectations on ordinary greetings and subjects should hold. A test should pin down a subject of exactly 80 characters staying intact, one of 81 being marked, a seven-line greeting, and a long text with an emoji across the limit. It should also check that several long subjects in one transfer each keep their own line.

@@ -37,6 +37,32 @@
 // Seconds per day, used to split durations and to compare against the server's whole-day counts.
 constexpr qint64 kDay = 86400;
 constexpr const char* kReminderGroup = "Erinnerungen";
+// How much of a text from other members a notice shows: greetings, descriptions and lists of
+// names by characters and lines, a mail's subject by characters on its one line.
+constexpr int kMaxTextChars = 300;
+constexpr int kMaxTextLines = 6;
+constexpr int kMaxSubjectChars = 80;
+
+// The start of the text within both limits, with " ..." behind it when something was left out. A
+// text that fits is returned as it is.
+QString excerpt(const QString& text, int maxChars, int maxLines)
+{
+    QString cut = text.section(QLatin1Char('\n'), 0, maxLines - 1);
+    if (cut.size() > maxChars) {
+        // Cut at the last blank, unless that would cost more than half of the allowed text, as
+        // with one very long word.
+        auto end = cut.lastIndexOf(QLatin1Char(' '), maxChars);
+        if (end <= maxChars / 2) end = maxChars;
+        // A character outside the basic plane takes two units, which must stay together.
+        if (cut.at(end).isLowSurrogate()) --end;
+        cut.truncate(end);
+    }
+    // Nothing but white space left out is not worth a mark.
+    if (text.mid(cut.size()).trimmed().isEmpty()) return cut;
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    return cut + QStringLiteral(" ...");
+}
 
 QString lookup(const char* key)
 {
@@ -348,12 +374,15 @@
         // The text travels with its line breaks as the two characters "\n".
         n.body = m_freshChallengeText;
         n.body.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        // Shortened only now, so that the real line breaks are counted.
+        n.body = excerpt(n.body, kMaxTextChars, kMaxTextLines);
     } else {
-        // The title counts every fresh challenge, while the body names each challenger only once.
+        // The title counts every fresh challenge, while the body names each challenger only once
+        // and stops where the names no longer fit.
         n.title = lookup("notifyAnfragenTitel").arg(fresh.size());
         QStringList nicks = fresh;
         nicks.removeDuplicates();
-        n.body = nicks.join(QStringLiteral(", "));
+        n.body = excerpt(nicks.join(QStringLiteral(", ")), kMaxTextChars, kMaxTextLines);
     }
     post(n);
 }
@@ -362,7 +391,7 @@
 {
     // Mails are gathered until the transfer ends and are then posted as one notice.
     m_freshMail.append(lookup("nachrichtvon") + QLatin1Char(' ') + mail.from +
-                       QStringLiteral(": ") + mail.subject);
+                       QStringLiteral(": ") + excerpt(mail.subject, kMaxSubjectChars, 1));
 }
 
 void TNotifier::mailTransferEnded()
@@ -386,7 +415,7 @@
         return;
     post({QStringLiteral("live"),
           lookup("notifyLiveTitel").arg(c.challenger),
-          c.description,
+          excerpt(c.description, kMaxTextChars, kMaxTextLines),
           lookup("notifyLiveZeigen"),
           {NoticeTarget::MainWindow, {}}});
 }
